CompactJsonText promises a compact rewrite without building a document, yet every key and string is still copied into a Json value and dumped to a temporary std::string before it reaches the output, and integers go through a temporary string too. That is wasted work and extra allocation in code meant for low-memory situations. Keys, strings and integers should go straight into the compact text. The result must stay byte for byte what it is today, including escapes, non-ASCII text and number formatting, and floats should keep the digits the library gives them.

CompactSax turns parse events back into text, and its purpose is to avoid a document. Its handling of single tokens does not quite live up to that. Both string and key call Quoted, which constructs a Json from the text, calls dump on it and returns a new std::string. Only then is that string appended to mOut. The two integer callbacks call std::to_string and hand the temporary to Put.

So each key or string exists in three places for a moment: the parser's own string, the copy inside the Json value and the dumped result. The bytes then go into mOut as a fourth copy. For a long string value that is a noticeable amount of transient memory, and for a text with many short keys it is a steady stream of small allocations. None of it is needed, because mOut is already there and can take the bytes directly.

This matters more here than it would elsewhere. The header explains that these readers exist because running out of memory around a live document can end the process, and it names the host state's texts and the preferences as their input. The present code is not wrong on that point, since a Json that holds one string has no tree to flatten. But every avoidable allocation is another place where std::bad_alloc can arise, and the comment above Quoted has to argue why its Json is harmless. I prefer code that does not need the argument.

The hard constraint is the output. The header promises the value as the JSON library writes a document, with the library's numbers and escapes, and the callers that compact settings probably depend on that text staying stable. I therefore treat this as a rewrite of how tokens are produced, with no change in which bytes come out. If a caller could see any difference in the text, the change would be a failure.

For strings, I need exactly the escaping rules of the dump call in Quoted, which passes no indentation and false for ASCII-only output. With those arguments the library escapes the quote, the backslash and the control characters below 0x20. Five control characters have short forms: backspace, form feed, newline, carriage return and tab. The others become a four-digit \u escape with lower-case hex digits. The slash, DEL and all non-ASCII bytes pass through unchanged. NeedsEscape states which characters are affected, and AppendEscape states how each one is written.

One argument of the old call needs care: the replace error handler, which substitutes invalid UTF-8 instead of throwing. The strings that reach CompactSax come from the library's own parser, which rejects malformed UTF-8 and lone surrogate escapes before it delivers a string event. The handler therefore has nothing to replace on this path, and copying the bytes as they stand is equivalent. I record that assumption in a comment, because anyone who later feeds this class from another source has to know about it.

AppendQuoted copies runs instead of single characters. It remembers in copied where the pending run starts, and when it meets a character that needs an escape, it appends the run before it, writes the escape and moves copied past that character. Most keys and values contain no such character, so they are scanned once and appended with a single call. The comparison in NeedsEscape goes through unsigned char. Without that cast, on platforms where char is signed, every byte of a non-ASCII character would compare below 0x20 and be escaped by mistake.

Take the input {"a" : "x\ty", "n" : -5}, where \t is the two-character JSON escape. Today the key a becomes a Json, is dumped as "a" and appended, and the value goes the same way, with its tab character written as \t again. The integer becomes a temporary "-5". The result is {"a":"x\ty","n":-5}. In the new code, AppendQuoted writes the key in one run. For the value it writes the run x, then the escape \t, then the run y. The digits -5 come from a stack buffer, and the final text is identical.

A second input shows the less common escapes. The string "\u001F/é" decodes to the control character 0x1F, a slash and the two UTF-8 bytes of é. Today's dump gives "\u001f/é", with the hex digit in lower case. In the new code the default branch writes \u00, then the digit for 1 and the digit for f, and the slash and both bytes of é follow as one run. An embedded NUL takes the same branch and becomes \u0000. It does not cut the text short, because the loop is bounded by the size of the view and not by a terminator.

For integers I use std::to_chars into a small local array inside PutInteger, which serves both number_integer_t and number_unsigned_t. The array size follows from digits10 plus 2, one for the extra digit that only some values have and one for a sign. For the signed 64-bit type that makes 20 characters, exactly the length of -9223372036854775808. For the unsigned type it makes 21, while 18446744073709551615 needs 20. The conversion therefore cannot run out of room, and its error code needs no check.

Floats are the one case I deliberately leave with the library. std::to_chars also exists for double in newer standard libraries, but it picks its own notation: 100000.0 may come out as 1e+05, and a whole number carries no trailing .0. The library's dump has its own rules for both, and the header promises its numbers. I could call the helper behind dump directly, but that ties the file to an implementation detail for little gain. A Json that holds a double owns no heap memory, so Json(d).dump() costs one temporary text per float, and a comment explains why it stays.

Put itself changes only in its parameter type, from const std::string& to std::string_view. The literals null, true and false then no longer create a std::string on the way in. The dumped float still works, because the temporary lives until the call to Put has returned. Strings bypass Put, since they have no finished token to pass on. Their callback calls Separate first and then AppendQuoted, which keeps the comma before the opening quote, exactly where Put places it for every other token.

I considered keeping Quoted and reusing one scratch string for all tokens. That would remove some allocations, but dump returns its result by value, so the library would still build a fresh string and a Json copy each time. Writing a custom output adapter for the library's serializer would avoid the result string but not the Json copy, and it leans on internal types. A small escape table of our own is easier to read, and the rules it encodes are few and stable.

The risk lies in a mismatch with the library, so a test should compare the compact text with what the library dumps for the same value. It should cover all 32 control characters, the quote, the backslash, the slash, DEL and characters of two, three and four UTF-8 bytes, both in keys and in values. The empty string, and escapes at the very start and end of a string, exercise the run handling. For integers the extremes of both 64-bit types are enough, and one float such as 1e5 confirms that the library's digits still appear. Malformed UTF-8 should still be refused and leave the output string untouched.

@@ -1,8 +1,11 @@
 // The readers on the JSON library's event interface.
 #include "io/DocumentFreeJson.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -127,17 +130,26 @@
   std::string mInner;
 };
 
-// Writes every event back as text.
+// Writes every event back as text. Keys, strings and integers go straight into the output; only a
+// float's digits are made as a text of their own first. The bytes are those the library's compact
+// dump of the whole value would give.
 class CompactSax final : public nlohmann::json_sax<Json> {
 public:
   explicit CompactSax(std::string& out) : mOut(out) {}
 
   bool null() override { return Put("null"); }
   bool boolean(bool b) override { return Put(b ? "true" : "false"); }
-  bool number_integer(number_integer_t i) override { return Put(std::to_string(i)); }
-  bool number_unsigned(number_unsigned_t u) override { return Put(std::to_string(u)); }
+  bool number_integer(number_integer_t i) override { return PutInteger(i); }
+  bool number_unsigned(number_unsigned_t u) override { return PutInteger(u); }
+  // The library chooses a float's digits and notation by its own rules, so it writes them here too.
+  // A Json holding a number owns nothing on the heap.
   bool number_float(number_float_t d, const string_t&) override { return Put(Json(d).dump()); }
-  bool string(string_t& s) override { return Put(Quoted(s)); }
+  bool string(string_t& s) override
+  {
+    Separate();
+    AppendQuoted(s);
+    return true;
+  }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return Open('{'); }
   bool end_object() override { return Close('}'); }
@@ -146,7 +158,7 @@
   bool key(string_t& k) override
   {
     Separate();
-    mOut += Quoted(k);
+    AppendQuoted(k);
     mOut += ':';
     mAfterKey = true;
     return true;
@@ -154,12 +166,63 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-  // A single text holds no tree: its destruction allocates nothing.
-  static std::string Quoted(const std::string& s)
-  {
-    // The text is written compact, with non-ASCII bytes kept as they are and invalid UTF-8
-    // replaced rather than throwing.
-    return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // What the library's dump escapes: control characters, the quote and the backslash. The slash,
+  // DEL and non-ASCII bytes stay as they are.
+  static bool NeedsEscape(char c)
+  {
+    // Unsigned, or the bytes of a non-ASCII character would count as below 0x20.
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+  }
+  // The short form where the library uses one, otherwise four lower-case hex digits.
+  void AppendEscape(char c)
+  {
+    switch (c) {
+    case '"':
+      mOut += "\\\"";
+      break;
+    case '\\':
+      mOut += "\\\\";
+      break;
+    case '\b':
+      mOut += "\\b";
+      break;
+    case '\f':
+      mOut += "\\f";
+      break;
+    case '\n':
+      mOut += "\\n";
+      break;
+    case '\r':
+      mOut += "\\r";
+      break;
+    case '\t':
+      mOut += "\\t";
+      break;
+    default: {
+      static constexpr char kHexDigits[] = "0123456789abcdef";
+      const auto code = static_cast<unsigned char>(c);
+      mOut += "\\u00";
+      mOut += kHexDigits[code >> 4];
+      mOut += kHexDigits[code & 0x0F];
+      break;
+    }
+    }
+  }
+  // Writes `s` in quotes. The parser has already refused invalid UTF-8 and lone surrogates, so the
+  // bytes between two escapes are copied unchecked, a whole run at a time.
+  void AppendQuoted(std::string_view s)
+  {
+    mOut += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (!NeedsEscape(s[i]))
+        continue;
+      mOut += s.substr(copied, i - copied);
+      AppendEscape(s[i]);
+      copied = i + 1;
+    }
+    mOut += s.substr(copied);
+    mOut += '"';
   }
   // A comma before every member and element but the first of its container.
   void Separate()
@@ -172,7 +235,15 @@
       mOut += ',';
     mFirst = false;
   }
-  bool Put(const std::string& token)
+  template <typename Integer>
+  bool PutInteger(Integer value)
+  {
+    // digits10 counts the digits that always fit: the longest value has one more, and a sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return Put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+  bool Put(std::string_view token)
   {
     Separate();
     mOut += token;
